The filter model's tests hand setCurrentFilter() extensions and predefined filter names, but never a date, and only while all candidates are rows. They also never read the filter back afterwards. A filter's days could fail to tick, or ticks could vanish when another page is chosen, and the tests would still pass. Please cover dates and mixed filters, the filter read back from the ticks, and ticks on candidates that are not visible, including their replacement by another filter. Taking away a single tick should be covered too. The existing checks must remain.

The gap is easiest to see in filterTicksOnlyItsOwnCandidates_data(). It has five rows: two with extensions, two with a predefined filter name, and the null filter. The second constructor argument of OB::Filter, the list of dates, is {} wherever it is written out. A filter has three lists, so one of the three is never given to setCurrentFilter() here.

The check itself is also one-sided. The test collects the labels of the ticked rows and compares them with the expected labels, but it doesn't ask what currentFilter() returns afterwards. setCurrentFilter() and currentFilter() are meant as two directions of one conversion. A fault in how they fit together would go unseen, for example if an empty extension were ticked correctly and then lost on the way back.

The third weakness is that the test always selects FilterModelMode::All with an empty text first, so all candidates are rows when the filter arrives. In the program, the modes 0 to 2 of FilterModelMode are the pages of a filter dialog, so a user normally sees one kind at a time. The model's header keeps the candidates and the visible row indexes as two separate lists, and that separation deserves a test of its own.

I want to extend the existing data-driven test instead of writing a parallel one for dates. The setup already makes a.txt, b.md, Makefile and d/ with the time dayTime(3, 10), so one known day is there to be ticked. A second filter column named kept holds what currentFilter() must return. For most rows it equals the input, and where it differs, the difference is the point of the row.

Take the row "extension case counts", whose input names TXT and md. Under the present lines the only outcome checked is the label list with *.md. Under the new lines the same label is still expected, and the filter read back must also hold md alone, because TXT ticks nothing. A new row names txt before md and expects *.md, *.txt as labels and md, txt in the filter, since a tick doesn't remember the order in which it was asked for.

For dates, a row with baseDay.addDays(-3) must tick exactly 2024-03-11. A row with baseDay itself must tick nothing and give back a null filter, because no file in that setup is dated from that day. A mixed row names txt, the same day and Folders, and expects the three ticks in the order extension, day, predefined filter, which is the order that the header promises for candidates.

The label of a day needs some care. The text in a date row follows the user's date format and the preference for special labels, and I don't want expected values to depend on either. Calling CorePreferences::formatDate() in a _data() function would also assume that the preferences are ready at that moment, which I would have to check. The helper that collects ticked rows therefore writes a day through QDate::toString() with Qt::ISODate, and uses the row's own label for the other kinds. What the date labels look like is a separate question from which rows are ticked.

That helper, tickedRows(), takes over the loop now written inside filterTicksOnlyItsOwnCandidates(). The two new tests need the same loop several times, so a copy in each would be awkward. For extensions and predefined filters it reads the same text, column 1 of rowData(), under the same condition, checkState() equal to Qt::Checked, so the present rows keep their meaning.

One test follows the user's path through the pages. It ticks *.txt on the extension page, changes to the dates and sees no tick there, then ticks the older of two days. currentFilter() must now hold both txt and that day, although only days are rows. Next it searches the extensions for zz, which leaves no row, and the filter must still be the same. Back on the full extension page, *.txt must still be ticked. This rests on setQuickFilter() doing what its header says, which is to choose the visible rows and nothing more.

The other test goes the opposite way. With only extensions as rows, it sets a filter of txt, two days and Files. Only *.txt may show as ticked at that point, but the filter read back must hold all three kinds. The days are passed older first and expected back newest first, which is the order of date candidates. After changing to the dates, both 2024-03-13 and 2024-03-11 must be ticked. Then a filter with md alone is set while the days are visible: both ticks must go, and the filter must be md and nothing else. A null filter at the end must clear that tick as well.

Both of these tests need files from two different days, and list() can't provide that in one step, because it gives all names one time and then loads. Calling it twice would work, but the first listing and count would be wasted. I prefer to move the creation of the files into make(), which takes the names and a time, and let list() call make() and then load(). Callers of list() don't change. One difference appears only on failure: a failed QVERIFY in make() leaves make(), so list() still goes on to load(). The test is already marked failed by then, so this hides nothing.

In ticksMakeTheFilter() the rows are ticked together and unticked together, so a setChecked() that cleared too much would pass. After the checks on the full filter, I want to untick just the one date and expect the same extensions and predefined filters with no dates. The row comes from findDate(), which works there because all candidates are rows. The loop that follows unticks everything again, including the day that is already clear, and its isNull() check stays as it is.

I compare whole OB::Filter values with QCOMPARE, since the class has an operator== over its three lists. A mismatch will probably print less detail than a comparison of string lists would, but the label comparison before it in the data-driven test already tells which rows were ticked. The comparison is sensitive to order, which suits this purpose, because the order of candidates is part of what the model promises.

I leave out what happens to ticks when load() runs again. The header says that the old candidates stay until the new ones are in, but it says nothing about whether their ticks are carried over, so a check would fix behaviour that nobody has stated. A search text on the date page stays out for the same reason. Everything I do pin down follows from the header's promises or from checks that the tests already make, so it should hold for the model as it stands.

@@ -52,6 +52,13 @@
 
     // Makes the files (a name ending in '/' is a folder) and lists them.
     void list(const QStringList& names, qint64 time = 0)
+    {
+        make(names, time);
+        load();
+    }
+
+    // Only makes them, so that a test can date groups of files differently before it calls load().
+    void make(const QStringList& names, qint64 time)
     {
         // A failed QVERIFY here leaves only this helper; the test is marked failed but carries on.
         // A time of 0 leaves the files dated from when they were made.
@@ -63,7 +70,6 @@
             if (time > 0)
                 QVERIFY(m_tree->setTime(name.endsWith(QLatin1Char('/')) ? name.chopped(1) : name, time));
         }
-        load();
     }
 
     void load()
@@ -94,6 +100,20 @@
         // are rows.
         m_model->setQuickFilter(mode, text);
         return rows();
+    }
+
+    // The labels of the visible rows that are ticked. A day is written as "yyyy-MM-dd", so that
+    // neither the date format nor the special labels matter.
+    QStringList tickedRows() const
+    {
+        QStringList labels;
+        for (int row = 0; row < m_model->itemCount(); ++row) {
+            if (m_model->checkState(row) != Qt::Checked)
+                continue;
+            const FilterModelItem& item = m_model->item(row);
+            labels.append(item.isDate() ? item.date.toString(Qt::ISODate) : m_model->rowData(row).texts.value(1));
+        }
+        return labels;
     }
 
     std::unique_ptr<OB::DirListModel> m_listing;
@@ -246,6 +266,9 @@
         QCOMPARE(all.extensions(), (QStringList{"", "md", "txt"}));
         QCOMPARE(all.dates(), QList<QDate>{baseDay.addDays(-3)});
         QCOMPARE(all.predefinedFilters(), (QStringList{"Folders", "Files", "Text files"}));
+        // One tick taken away leaves the others alone.
+        m_model->setChecked(m_model->findDate(baseDay.addDays(-3)), false);
+        QCOMPARE(m_model->currentFilter(), OB::Filter(all.extensions(), {}, all.predefinedFilters()));
         for (int row = 0; row < m_model->itemCount(); ++row)
             m_model->setChecked(row, false);
         QVERIFY(m_model->currentFilter().isNull());
@@ -255,29 +278,84 @@
     {
         QTest::addColumn<OB::Filter>("filter");
         QTest::addColumn<QStringList>("ticked");
-        QTest::newRow("no extension") << OB::Filter({""}, {}, {}) << QStringList{"*."};
+        // The filter that the ticks make in turn: what was named and has a candidate, in the order
+        // of the candidates.
+        QTest::addColumn<OB::Filter>("kept");
+        // The day of the files that the test makes.
+        const QDate day = baseDay.addDays(-3);
+        QTest::newRow("no extension") << OB::Filter({""}, {}, {}) << QStringList{"*."} << OB::Filter({""}, {}, {});
         // Candidates are in lower case and are compared exactly, so TXT ticks nothing while md
         // does.
-        QTest::newRow("extension case counts") << OB::Filter({"TXT", "md"}, {}, {}) << QStringList{"*.md"};
-        QTest::newRow("filter name") << OB::Filter({}, {}, {"Files"}) << QStringList{"Files"};
-        QTest::newRow("unknown name") << OB::Filter({}, {}, {"Gone"}) << QStringList{};
-        QTest::newRow("null") << OB::Filter() << QStringList{};
+        QTest::newRow("extension case counts") << OB::Filter({"TXT", "md"}, {}, {}) << QStringList{"*.md"}
+                                               << OB::Filter({"md"}, {}, {});
+        QTest::newRow("candidate order") << OB::Filter({"txt", "md"}, {}, {}) << QStringList{"*.md", "*.txt"}
+                                         << OB::Filter({"md", "txt"}, {}, {});
+        QTest::newRow("day") << OB::Filter({}, {day}, {}) << QStringList{"2024-03-11"} << OB::Filter({}, {day}, {});
+        QTest::newRow("unknown day") << OB::Filter({}, {baseDay}, {}) << QStringList{} << OB::Filter();
+        QTest::newRow("filter name") << OB::Filter({}, {}, {"Files"}) << QStringList{"Files"}
+                                     << OB::Filter({}, {}, {"Files"});
+        QTest::newRow("unknown name") << OB::Filter({}, {}, {"Gone"}) << QStringList{} << OB::Filter();
+        QTest::newRow("every kind") << OB::Filter({"txt"}, {day}, {"Folders"})
+                                    << QStringList{"*.txt", "2024-03-11", "Folders"}
+                                    << OB::Filter({"txt"}, {day}, {"Folders"});
+        QTest::newRow("null") << OB::Filter() << QStringList{} << OB::Filter();
     }
 
     void filterTicksOnlyItsOwnCandidates()
     {
         QFETCH(OB::Filter, filter);
         QFETCH(QStringList, ticked);
+        QFETCH(OB::Filter, kept);
         OB::CoreObjects::predefinedFilters()->reset();
         list({"a.txt", "b.md", "Makefile", "d/"}, dayTime(3, 10));
         m_model->setQuickFilter(FilterModelMode::All, QString());
         m_model->setCurrentFilter(filter);
-        QStringList labels;
-        for (int row = 0; row < m_model->itemCount(); ++row) {
-            if (m_model->checkState(row) == Qt::Checked)
-                labels.append(m_model->rowData(row).texts.value(1));
-        }
-        QCOMPARE(labels, ticked);
+        QCOMPARE(tickedRows(), ticked);
+        QCOMPARE(m_model->currentFilter(), kept);
+    }
+
+    void ticksOutlastTheirPage()
+    {
+        OB::CoreObjects::predefinedFilters()->reset();
+        make({"a.txt", "b.md"}, dayTime(3, 10));
+        make({"c.png"}, dayTime(1, 8));
+        load();
+        m_model->setQuickFilter(FilterModelMode::Extensions, QString());
+        m_model->setChecked(m_model->findExtension(u"txt"), true);
+        // The rows are the days now, newest first, so row 1 is the day of a.txt and b.md.
+        m_model->setQuickFilter(FilterModelMode::Dates, QString());
+        QCOMPARE(tickedRows(), QStringList{});
+        m_model->setChecked(1, true);
+        const OB::Filter both({"txt"}, {baseDay.addDays(-3)}, {});
+        QCOMPARE(m_model->currentFilter(), both);
+        // A text that leaves no row hides the ticks but doesn't take them away.
+        QCOMPARE(shown(FilterModelMode::Extensions, QStringLiteral("zz")), QStringList{});
+        QCOMPARE(m_model->currentFilter(), both);
+        m_model->setQuickFilter(FilterModelMode::Extensions, QString());
+        QCOMPARE(tickedRows(), QStringList{"*.txt"});
+    }
+
+    void filterReachesHiddenCandidates()
+    {
+        OB::CoreObjects::predefinedFilters()->reset();
+        make({"a.txt", "b.md"}, dayTime(3, 10));
+        make({"c.png"}, dayTime(1, 8));
+        load();
+        const QDate newer = baseDay.addDays(-1);
+        const QDate older = baseDay.addDays(-3);
+        // Only extensions are rows here, yet the days and the filter name are ticked as well.
+        m_model->setQuickFilter(FilterModelMode::Extensions, QString());
+        m_model->setCurrentFilter(OB::Filter({"txt"}, {older, newer}, {"Files"}));
+        QCOMPARE(tickedRows(), QStringList{"*.txt"});
+        QCOMPARE(m_model->currentFilter(), OB::Filter({"txt"}, {newer, older}, {"Files"}));
+        m_model->setQuickFilter(FilterModelMode::Dates, QString());
+        QCOMPARE(tickedRows(), (QStringList{"2024-03-13", "2024-03-11"}));
+        // Another filter replaces the ticks, those on other pages too.
+        m_model->setCurrentFilter(OB::Filter({"md"}, {}, {}));
+        QCOMPARE(tickedRows(), QStringList{});
+        QCOMPARE(m_model->currentFilter(), OB::Filter({"md"}, {}, {}));
+        m_model->setCurrentFilter(OB::Filter());
+        QVERIFY(m_model->currentFilter().isNull());
     }
 
     void findsTheCurrentItemsRow()
